A path can hold several contours, but drawing on after close() is not properly supported. A lineTo, quadTo or cubicTo that follows a close is stored directly behind it, with no Move and no starting point for the new segment, so whoever reads the path has to guess where that segment begins. Such a segment should start a new contour at the point where the closed contour began, as is usual in path APIs. The stored verbs and points should say so explicitly. Paths that begin with a segment, and paths that call moveTo after close, should stay as they are.

The three segment functions guard against one situation only, which is an empty path. lineTo then returns moveTo(p), while quadTo and cubicTo first move to their own first control point. As soon as verbs holds anything, each function appends its verb and its points without looking at what came before. That is right after a Move or another segment, because the last stored point is then the current point. It isn't right after a Close.

Take moveTo (0, 0), lineTo (10, 0), lineTo (10, 10), close, lineTo (0, 10). Today the verbs are Move, Line, Line, Close, Line, and the points are (0, 0), (10, 0), (10, 10), (0, 10). The last Line has an end point but nothing that says where it starts. A reader that uses the last stored point begins at (10, 10), while a reader that follows the usual path rule begins at (0, 0). The path itself doesn't settle the question.

The usual rule is that closing a contour brings the current point back to that contour's start. I want the stored path to state this, so a segment after Close gets its own Move to that start. For the example the verbs become Move, Line, Line, Close, Move, Line and the points become (0, 0), (10, 0), (10, 10), (0, 0), (0, 10). The new contour runs from (0, 0) to (0, 10), and any reader that understands Move and Line arrives at the same result.

The start has to be found first. Path keeps only verbs and points, and a remembered start point would be a new member in the header, which I want to leave alone. The information is already in the lists, though, because the closed contour begins with a Move. I can walk back from the last verb, subtract the number of points each verb owns, and stop at the first Move I meet. The index reached there is that Move's point. In the example the count starts at 3, Close takes nothing, the two Lines bring it to 1 and the Move brings it to 0, which gives (0, 0).

The walk needs the number of points per verb: one for Move and Line, two for Quad, three for Cubic and none for Close. This is the mismatch that the comment in close() already warns about, so a small function with a switch over Verb is the clear way to write it down. The walk only covers the contour that was just closed, and it runs only when a segment directly follows a Close. The cost for ordinary segments is a single comparison with the last verb.

I considered having close() append the Move itself. That would be shorter, but every closed contour would then end in a Move with no segment behind it, and a moveTo that follows would add a second one. It would change the lists of all the paths that simply close and stop, which is the common case. Adding the Move only when a segment really arrives leaves those paths exactly as they are. Resolving it where the path is read is the other possibility, but then every reader has to know the rule, whereas here it is stored once.

The empty path needs to keep its current meaning. lineTo still returns early there, so its first call only sets the starting point, and quadTo and cubicTo still move to their first control point. In those two functions the check for a Close comes after that move. The last verb is then Move, so the check does nothing. The helper can also read verbs.back() safely, because by that point verbs holds at least one entry in all three functions.

After a close, lineTo differs from the empty case on purpose: there is a current point, so it stores a real segment as well as the Move. Only the first segment after the Close gets a Move, since the last verb is a Line, Quad or Cubic from then on. A path with several closed contours continues from the latest one, because the walk stops at the nearest Move. Calling close() twice still stores two Close verbs, and the walk passes over both because neither owns a point.

Callers that start each contour with moveTo see no difference. The drawing tests chain two rect calls on one path, and rect probably opens with moveTo, so that case should be unaffected. A caller that does add a segment straight after close() gets one more verb and one more point than before. What the flush draws for such a path today has to be checked, but it has to handle a Move after a Close anyway for paths with several contours.

A test should pin down the exact verbs and points of the example, and do the same with quadTo and cubicTo in the last position. A second case should close two contours with different starts, say (0, 0) and (50, 50), and expect the next segment to begin at (50, 50). It is also worth checking that close followed by moveTo stores only one Move, and that two segments after a close share a single new contour.

@@ -30,6 +30,41 @@
           d * o.a + e * o.d, d * o.b + e * o.e, d * o.c + e * o.f + f};
 }
 
+// How many entries of `points` a verb owns.
+static size_t pointCount(Path::Verb v) {
+  switch (v) {
+    case Path::Verb::Move:
+    case Path::Verb::Line:
+      return 1;
+    case Path::Verb::Quad:
+      return 2;
+    case Path::Verb::Cubic:
+      return 3;
+    case Path::Verb::Close:
+      return 0;
+  }
+  return 0;
+}
+
+// The point at which the last contour of a path that isn't empty began: walks back to its Move,
+// stepping over the points of the verbs in between.
+static FPoint contourStart(const Path& p) {
+  size_t at = p.points.size();
+  for (size_t i = p.verbs.size(); i-- > 0;) {
+    at -= pointCount(p.verbs[i]);
+    if (p.verbs[i] == Path::Verb::Move) break;
+  }
+  return p.points[at];
+}
+
+// Called before a segment is added to a path that isn't empty. Closing a contour takes the current
+// point back to the contour's start, so a segment right after a Close begins a new contour there.
+// The Move is written out, so that whoever reads the path needn't know this rule. It is added here
+// and not by close(), which would leave a stray Move behind every closed contour.
+static void continueAfterClose(Path& p) {
+  if (p.verbs.back() == Path::Verb::Close) p.moveTo(contourStart(p));
+}
+
 Path& Path::moveTo(FPoint p) {
   verbs.push_back(Verb::Move);
   points.push_back(p);
@@ -39,13 +74,17 @@
   // A path has to begin with a Move, so the first lineTo only sets the starting point and draws no
   // segment.
   if (verbs.empty()) return moveTo(p);
+  // After close() there is a current point, so here the segment is drawn.
+  continueAfterClose(*this);
   verbs.push_back(Verb::Line);
   points.push_back(p);
   return *this;
 }
 Path& Path::quadTo(FPoint c, FPoint to) {
   // With no current point the curve starts at its own first control point; cubicTo does the same.
+  // After close() both start where the closed contour began.
   if (verbs.empty()) moveTo(c);
+  continueAfterClose(*this);
   verbs.push_back(Verb::Quad);
   points.push_back(c);
   points.push_back(to);
@@ -53,6 +92,7 @@
 }
 Path& Path::cubicTo(FPoint c1, FPoint c2, FPoint to) {
   if (verbs.empty()) moveTo(c1);
+  continueAfterClose(*this);
   verbs.push_back(Verb::Cubic);
   points.push_back(c1);
   points.push_back(c2);
@@ -61,7 +101,8 @@
 }
 Path& Path::close() {
   // Close adds a verb but no point, so verbs and points can't be walked with one index. On an
-  // empty path it is dropped, which keeps empty() true and lets fillPath skip it.
+  // empty path it is dropped, which keeps empty() true and lets fillPath skip it. A segment added
+  // next starts a new contour at this one's starting point; a moveTo starts one anywhere else.
   if (!verbs.empty()) verbs.push_back(Verb::Close);
   return *this;
 }
